The MySQL host tests check the account, the database list and the character sets, but they never check which database the session is in. Model statements name tables without their database, so a host left in the wrong one would read or change the wrong tables, and these tests would stay green.

Please cover the session database: after a connect, after a switch, when a connected host is told to connect again, after a reconnect, for two hosts at once, and for an account that connects without a database. Tests should also be able to open a host in a database of their choice.

The fixture connects hosts to a real server, yet no test asks the host where its session stands. `ReadsTheAccountAndWhatItMayRead` asserts that the host is connected and goes straight on to the account name. If the connect ended in no database, or in a wrong one, the account checks that follow would probably still pass, because they concern the login and not the current database.

That gap matters because of what `TMyHost` promises. A script window can share the host's connection and run USE on it, while the model's statements name their tables without a database. The host therefore has `GetSessionDatabase` and `SelectSessionDatabase`, and `SetConnected(true)` on an already connected host is meant to make the host's own database current again. A regression there sends correct SQL to the wrong place, and that is hard to notice from the outside.

The fixture is also slightly too narrow for this. `ConnectHost` takes a login and a password, and its only influence on the database is to clear it when a login is given. A test that wants two hosts in two different databases would have to repeat the option set-up itself. I prefer to give `ConnectHost` a third, optional `database` argument, so that building and connecting a host stays in one helper.

The existing calls must keep their meaning. `ConnectHost()` passes an empty login and an empty database, so the new condition is false and the configured database stays as it is. `ConnectHost(user, password)` has a login, so the condition is true and `SetDatabase` receives the default empty string, just as it receives `QString()` today. Only a call such as `ConnectHost(QString(), QString(), sOtherDatabase)` is new: the login branch is skipped, and the database becomes `information_schema`.

I considered a separate helper that takes only a database. It would read better than two empty strings at the call site, but it would either duplicate the option handling or need a shared inner function. With a single call of this form, the extra argument is the smaller cost, and the comment above `ConnectHost` can state the rule for both arguments in one place.

The tests need a second database that exists everywhere. Creating one would require clean-up after interrupted runs, as the limited account already does with its DROP USER IF EXISTS. `information_schema` avoids that: every server has it, every account may switch to it, and nobody can create tables in it, so it is not a sensible choice for the configured test database. I still assert that the two names differ, because with equal names the return to the host's database would prove nothing.

The main new case follows the shared-window scenario. The host connects, then `SelectSessionDatabase` moves the session to `information_schema`, and the session must report that name while `GetDatabaseName` still gives the configured one. Counting the rows of `SCHEMATA` without a qualifier shows that unqualified names really resolve in the new database, which is the effect users depend on. Then `SetConnected(true)` must bring the configured name back with the host still connected.

The same case also covers a new session. After another switch to `information_schema`, the host disconnects and connects again, and the session must start in the configured database. This separates two mechanisms that could fail independently: the return on a live connection, and the database that is given when a session opens. I use `Connect(true)` for the reconnect because the fixture connects its hosts that way, so the test adds no server bookkeeping.

The second new case is about isolation. One host sits in the configured database and the other is opened in `information_schema`. `GetSessionDatabaseOn`, called on the first host with the second host's connection, has to answer `information_schema`, while the first host's own answer stays the configured name. After the two hosts swap databases, the answers must swap as well, so an implementation that ignored its argument and always asked its own connection would fail. Finally, `SetConnected(true)` on the second host returns only that host to its own database.

The limited account covers the empty end of the range. Its host connects without a database, so SELECT DATABASE() answers NULL and the host should report an empty string. I expect an empty string there because the engine connection returns NULL flags separately from the texts. The account holds USAGE only, but it can still switch to `information_schema`, after which the reported name has to be that one. The check belongs in this block because the account already exists there and its removal is already arranged.

Two things stay out on purpose. I do not call `SetConnected(true)` on the host without a database, because a session that has run USE cannot go back to having none, and the contract does not say what should happen then. I also do not test a database name that needs quoting, since that would mean creating such a database on the server, which is a larger test with its own clean-up.

In the first test I compare the session database with `GetDatabaseName` right after the connected assertion, and I also require that name to be non-empty, because two empty strings would compare equal and hide a missing configuration. The comment at the top of the file needs to mention the session database, since it lists what the tests cover. No program code has to change: the checks pin down behaviour that the host already declares, and without a test server the fixture still skips them.

@@ -1,5 +1,5 @@
 // The MySQL host on the loopback MariaDB test server: the account and what it may read, the
-// database list and the character sets with their collations.
+// database list, the database its session is in and the character sets with their collations.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include "uMySQLConnection.h"
 
 namespace {
+
+// A database to switch to that is not the configured one: every server has it and every account may
+// use it, so no test has to create or drop a database.
+const QString sOtherDatabase = QStringLiteral("information_schema");
 
 // Gives each test a current MySQL class manager and a way to open hosts on the test server. SetUp
 // makes the manager current, ConnectHost then builds and connects as many hosts as a test needs,
@@ -26,17 +30,18 @@
   // with the fixture, so the global pointer never outlives it.
   void TearDown() override { SetCurrentClassManager(nullptr); }
 
-  // With an empty login the test options stay as they are and the password argument is ignored. A
-  // given login also clears the database, because an account without privileges could not open the
-  // configured one and the connection would fail.
-  TOwned<TMyHost> ConnectHost(const QString& login = QString(), const QString& password = QString()) {
+  // With an empty login the login of the test options stays and the password argument is ignored. A
+  // given database replaces the configured one. A login given without a database clears it, because
+  // an account without privileges could not open the configured one and the connection would fail.
+  TOwned<TMyHost> ConnectHost(const QString& login = QString(), const QString& password = QString(),
+                              const QString& database = QString()) {
     TOwned<TMyHost> host = MakeOwned<TMyHost>(nullptr);
     SetMySQLTestOptions(host->GetConnectionOptions());
     if (!login.isEmpty()) {
       host->GetConnectionOptions()->SetLogin(login);
       host->GetConnectionOptions()->SetPassword(password);
-      host->GetConnectionOptions()->SetDatabase(QString());
     }
+    if (!login.isEmpty() || !database.isEmpty()) host->GetConnectionOptions()->SetDatabase(database);
     host->Connect(true);
     return host;
   }
@@ -47,6 +52,9 @@
 TEST_F(MyHostTest, ReadsTheAccountAndWhatItMayRead) {
   TOwned<TMyHost> host = ConnectHost();
   ASSERT_TRUE(host->GetConnected());
+  // The session starts in the configured database; two empty names would be equal as well.
+  EXPECT_FALSE(host->GetDatabaseName().isEmpty());
+  EXPECT_EQ(host->GetSessionDatabase(), host->GetDatabaseName());
   // Both values go into one arg call, so a percent sign in the first is not taken for a marker. A
   // user root on localhost gives 'root'@'localhost'.
   EXPECT_EQ(host->GetCurrentUser(), QStringLiteral("'%1'@'%2'")
@@ -95,10 +103,67 @@
     EXPECT_FALSE(host->GetCanShowViews());
     // Grants are still read from 4.0 on.
     EXPECT_TRUE(host->CanReadGrants());
+    // Connected without a database, the session is in none until it is switched to one.
+    EXPECT_TRUE(host->GetSessionDatabase().isEmpty());
+    host->SelectSessionDatabase(sOtherDatabase);
+    EXPECT_EQ(host->GetSessionDatabase(), sOtherDatabase);
     host->Disconnect();
   }
   connection->ExecSQL(QStringLiteral("DROP USER %1").arg(account));
   admin->Disconnect();
+}
+
+// A script window sharing the connection may leave it in another database. The model's statements
+// name tables without their database, so the host has to find its way back to its own.
+TEST_F(MyHostTest, ConnectedHostReturnsToItsDatabase) {
+  TOwned<TMyHost> host = ConnectHost();
+  const QString configured = host->GetDatabaseName();
+  // With an empty or an equal name the return below would prove nothing.
+  ASSERT_FALSE(configured.isEmpty());
+  ASSERT_NE(configured, sOtherDatabase);
+
+  host->SelectSessionDatabase(sOtherDatabase);
+  EXPECT_EQ(host->GetSessionDatabase(), sOtherDatabase);
+  // Only the session moved; the host still knows its own database.
+  EXPECT_EQ(host->GetDatabaseName(), configured);
+  // An unqualified name now resolves in the other database.
+  EXPECT_GT(host->GetConnection()->GetRecordCount(QStringLiteral("SCHEMATA")), 0);
+
+  // The host is connected already, so this only switches the database back.
+  host->SetConnected(true);
+  EXPECT_TRUE(host->GetConnected());
+  EXPECT_EQ(host->GetSessionDatabase(), configured);
+
+  // A switch ends with its session: the next one starts in the configured database.
+  host->SelectSessionDatabase(sOtherDatabase);
+  host->Disconnect();
+  host->Connect(true);
+  EXPECT_EQ(host->GetSessionDatabase(), configured);
+  host->Disconnect();
+}
+
+TEST_F(MyHostTest, SessionDatabaseBelongsToOneConnection) {
+  TOwned<TMyHost> host = ConnectHost();
+  TOwned<TMyHost> other = ConnectHost(QString(), QString(), sOtherDatabase);
+  const QString configured = host->GetDatabaseName();
+  ASSERT_NE(configured, sOtherDatabase);
+  EXPECT_EQ(other->GetSessionDatabase(), sOtherDatabase);
+  // The host answers for the connection it is given, not for its own.
+  EXPECT_EQ(host->GetSessionDatabaseOn(other->GetConnection()), sOtherDatabase);
+  EXPECT_EQ(host->GetSessionDatabase(), configured);
+
+  // Each switch reaches its own connection only, so the two answers change places.
+  host->SelectSessionDatabase(sOtherDatabase);
+  other->SelectSessionDatabase(configured);
+  EXPECT_EQ(host->GetSessionDatabase(), sOtherDatabase);
+  EXPECT_EQ(host->GetSessionDatabaseOn(other->GetConnection()), configured);
+
+  // The second host returns to the database it was opened in; the first one stays where it is.
+  other->SetConnected(true);
+  EXPECT_EQ(other->GetSessionDatabase(), sOtherDatabase);
+  EXPECT_EQ(host->GetSessionDatabase(), sOtherDatabase);
+  other->Disconnect();
+  host->Disconnect();
 }
 
 TEST_F(MyHostTest, CharacterSetsWithTheirCollations) {
